A resident planted by plant_resident always writes its saved vector back on function FFh, even when another program has taken the vector over since, and that silently unhooks the newcomer. The real driver refuses in that case: it changes nothing and answers AH = 0, AL = the vector. The planted one should do the same and count only removals that really happen. Planting again at an address the vector already leads to should also leave a resident whose removal restores what the vector held before the first one. Otherwise tests check against a neighbour that behaves unlike a real copy.

The handler that plant_resident gives to sim::plant answers KAVIX_FN_REMOVETSR by incrementing res->removals and calling set_vector(res->vector, res->before). It never looks at what the vector holds at that moment. The comment above those two statements claims that a real copy does the same, and that is only half true. host/hostcalls.h says that REMOVETSR gives the vector back while the driver's vectors are still its own, and otherwise changes nothing and answers AH = 0 with AL = the vector another program took over.

The difference shows as soon as two programs share a vector. Suppose 0xFA holds F000:FF53, the harmless IRET of a fresh machine. One resident is planted at segment 0x9000, and then a second one at 0xA000. The first has F000:FF53 in before, the second has 9000:0000, and the vector reads A000:0000. If the first one's entry is now far-called with AX = 0xFF1A, the present handler writes F000:FF53 into the vector. The second resident is off the table without having been asked, and the first reports one removal.

Under the rule in the header, the same call has to leave the vector at A000:0000, leave removals at 0 and return AX = 0x00FA. Once the second resident is removed, the vector reads 9000:0000 again. A removal of the first then succeeds, puts F000:FF53 back and counts one. So a refusal does not have to be remembered anywhere: comparing the vector with the resident's own entry at the time of the call is enough.

The saved value has a related fault. The tail of plant_resident reads vector(v) just before it installs the new entry, and its comment explains that this order keeps removal from putting back the resident's own entry. That holds only while the vector does not already lead to that entry. If a second resident is planted at segment 0x9000 on 0xFA while the first is still there, vector(v) already yields 9000:0000, which is also the new resident's entry. Its removal then writes 9000:0000 over 9000:0000, and the vector still leads to the signature of a copy that is supposed to be gone.

Both faults concern what removal does to the vector, and the ownership check alone would not cure the second one. In the replanting case the vector does lead to the resident's entry, so the check passes and the useless value is written back. The value saved at planting time has to be right as well. When the vector already leads to the address about to be used, the right value is the before of the latest resident planted there on the same vector, here F000:FF53.

To find that value I need the earlier residents, which currently live in a static deque inside plant_resident. I move the deque to an unnamed namespace in this file, next to a small function that works out the value to save. The deque stays the container because the handlers capture pointers to its elements, so the comment about stable addresses moves with it. The Resident struct already carries entry, vector and before, so the header needs no new field.

One detail of ordering matters. A freshly emplaced Resident has vector 0 and before 0:0 by default. If the lookup ran after the new element had received its entry, planting on vector 0 could match that half-filled element and save a null pointer. I therefore work out the value before emplace_back, which also keeps the rule that the old vector is read before the new entry goes in. If the vector leads to the address but no earlier resident explains it, because a test set it by hand, the current content is saved as today.

I considered refusing to plant twice at one address, or clearing the vector on a second planting. Either would change what a test may do today, and the second would lose the real previous content. I also considered counting refused calls in removals. The field's name and the header's wording, which ties the count to setting the vector back, both speak for counting only the calls that give the vector up.

For a resident whose vector still leads to it, and which was planted over something else, the result stays the same: one removal is counted and the vector gets the old content. That should cover the ordinary startup tests, which plant on KAVIX_HOST_VECTOR at 0x9000, since a program that finds the resident through the vector reaches it while the resident still holds that vector. The refusal writes AX only, so a caller sees the other registers as it passed them.

A test should pin down three things. With two residents at different segments on one vector, far-calling the lower entry with function FFh gives AX = 0x00FA, an unchanged vector and removals of 0. Removing them from the top down then restores the original vector, with one removal each. After planting twice at the same segment, before in the second resident equals before in the first, and one removal takes the vector back to its content before either was planted.

@@ -3,7 +3,8 @@
  * filled register packs, handing back the registers as the callee left them. The call helpers all
  * end in call(), which raises the simulated interrupt, while the pixel helpers make a far call
  * instead. Strings and vectors are read straight from simulated memory, so a resident planted here
- * is visible to the same helpers a test uses to inspect the driver.
+ * is visible to the same helpers a test uses to inspect the driver. Such a resident follows the
+ * driver's rule for removal: it gives its vector back only while the vector still leads to it.
  */
 #include "tests/support/host.h"
 
@@ -101,15 +102,52 @@
     sim::pokew(v * 4u + 2, p.seg);
 }
 
+namespace {
+
+// The residents planted so far, oldest first. Their handlers capture pointers to the elements, and
+// growing a deque at the end leaves existing elements in place.
+std::deque<Resident> residents;  // stable addresses
+
+// What a resident about to be planted at `entry` has to put back into vector v on its removal.
+farptr content_before(uint8_t v, farptr entry)
+{
+    farptr current = vector(v);
+    if (!far_equal(current, entry))
+        return current;
+    // The vector already leads to this address, so its content is no use for a removal. The latest
+    // resident planted here on the same vector knows what was there before.
+    for (auto it = residents.rbegin(); it != residents.rend(); ++it) {
+        if (it->vector == v && far_equal(it->entry, entry))
+            return it->before;
+    }
+    return current;
+}
+
+// Function FFh, as a real copy answers it: the vector gets back what it held before, unless
+// another program has taken it over since. Then nothing changes, and the answer is AH = 0, AL =
+// the vector.
+void answer_remove(Resident &res, REGPACK &r)
+{
+    if (!far_equal(vector(res.vector), res.entry)) {
+        r.r_ax = res.vector;
+        return;
+    }
+    res.removals++;
+    set_vector(res.vector, res.before);
+}
+
+}  // namespace
+
 Resident *plant_resident(uint8_t v, uint16_t segment, const std::string &name,
                          int length)
 {
-    // The handler below captures a pointer to its element, and growing a deque at the end leaves
-    // existing elements in place.
-    static std::deque<Resident> residents;  // stable addresses
+    farptr entry = make_far(segment, 0x0000);
+    // Worked out before the new element exists and before the new entry goes in: neither may be
+    // taken for what the vector held earlier.
+    farptr before = content_before(v, entry);
     residents.emplace_back();
     Resident *res = &residents.back();
-    res->entry = make_far(segment, 0x0000);
+    res->entry = entry;
     res->name = make_far(segment, 0x0100);
     uint32_t at = far_linear(res->name);
     // A negative length stands for the name's real size.
@@ -131,17 +169,12 @@
                 r.r_bx = res->name.seg;
                 r.r_di = res->name.off;
             } else if (fn == KAVIX_FN_REMOVETSR) {
-                // As a real copy does: the vector gets back what
-                // it held before.
-                res->removals++;
-                set_vector(res->vector, res->before);
+                answer_remove(*res, r);
             }
         },
         head, sizeof head);
-    // The old vector must be saved before the new entry goes in, or removal would put back this
-    // resident's own entry.
     res->vector = v;
-    res->before = vector(v);
+    res->before = before;
     set_vector(v, res->entry);
     return res;
 }
